The demo grid tests pin the lock for one plate position, one order of rests and one reading afterwards, and the arm frame handed to that reading is not checked at all. In use a plate lies anywhere on the bench, its seats are touched in any order, and it gets moved and locked again. Please cover those situations: a locked grid should give both frames in the plate's own frame at every seat. The unlock test should also show that rests which are not three on one spot leave the grid locked.

The test that locks the demo grid ends with a single reading after the lock. It places the probe at `OnBench(Seat(4, 3))`, calls `Check`, expects `REFERENCE_ACTIVE` and compares the three origin coordinates with `m_seats[Seat(4, 3)]`, plus one axis component. This proves that the transform is right at one corner of the plate, for one placement and one order of rests.

That block has a second gap. `arm` is declared as a copy of `frame` and handed to `Check`, but nothing looks at it afterwards. `Check` is meant to change both frames in place into the reference's frame, so a version that maps the probe frame and leaves the arm frame in bench coordinates passes today. Because the copy starts out identical, even a comparison would not notice if the two frames were mixed up.

The cause of the narrow coverage lies in the fixture. `OnBench` calls `Place(m_seats[seat])` without any further argument, so every test in the class sees the same angle and shift. `Place` already accepts both, so what is missing is a way to pass them through the fixture. I add a small `sPlacement` struct whose defaults are 30 degrees and a shift of (400, -250, -80), the same values that `Place` uses by default. `OnBench` and `Triangle` take it as a defaulted parameter, so calls without a placement still get the same points.

I keep `sPlacement` outside the `DemoGrid` class on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because compilers reject it until that class is complete. At namespace scope the problem does not arise, and the struct stays inside the anonymous namespace anyway.

The check of a locked plate moves into one fixture method, `ExpectReadingsInPlateFrame`. It gives one reading per seat, with the probe frame at that seat and the arm frame at the opposite one, whose index is `m_seats.size() - 1 - seat`. With 20 seats the two indices always differ, since they add up to 19. Both origins must then lie within 1e-6 of their own nominal seat, and both frames must keep their downward axis.

Take the reading at `Seat(4, 3)`, which is index 19. Under the present lines the probe comes out at `m_seats[19]` and is compared, while the arm starts at that same bench point and its result is ignored. Under the new lines the arm starts at the bench position of seat 0 and has to come out at `m_seats[0]`. If `Check` left the arm frame alone, its origin would stay hundreds of millimetres away and the expectation would fail. If it wrote the probe's result into both frames, the arm would land on seat 19 and fail as well.

Comparing with `GeoDistance` instead of three separate coordinates does not loosen anything. A distance below 1e-6 implies that each coordinate differs by less than 1e-6, so the old check at seat 19 is contained in the new one. The expectation of `REFERENCE_ACTIVE` and the 1e-9 bound on the axis component are kept too, now for each of the 20 readings.

For placement I choose three positions: an unturned plate, one turned by 90 degrees and one turned by 215 degrees, each with its own shift. The quarter turn swaps the roles of x and y, and 215 degrees makes both the sine and the cosine negative, so a sign slip that stays hidden at 30 degrees shows up. I leave out a plate at the bench origin, because the stored rests begin as zeros and an empty entry could then coincide with a seat. All three shifts keep the plate well away from there.

For the order of rests, `std::next_permutation` over the three seat indices gives all six orders, provided the vector starts sorted. `Seat(1, 1)`, `Seat(1, 2)` and `Seat(2, 1)` are 5, 6 and 9, so the list is written in that order, and the file gains `<algorithm>`. Each order gets a fresh grid, must lock once and on the last reading, and must then read every seat correctly. I do not demand a particular order in `m_nMatchedIndices`. If rests were paired with the wrong seats, the mapped readings would be wrong, and that is the consequence that matters.

The unlock test currently tries the gesture only far away from the plate and then on a seat. Nothing shows that the gesture needs all three rests on the same spot. I add two cases between those. In the first, two rests lie on `Seat(3, 2)` and the third on `Seat(3, 1)`. In the second, all three lie near `Seat(3, 2)` but are spread along x.

The spread is twice `cVAQ::kGestureRepeatDistance`, which is 0.25, so the rests lie at x - 0.5, x and x + 0.5. Neighbouring rests are 0.5 apart and the outer two are 1.0 apart, so no pair counts as a repeat. Taking the distance from the constant keeps the case meaningful if the limit is tuned later. Today an implementation that unlocks after any three rests close to a seat passes the test. With the new lines it fails on the second case.

These cases run before the real gesture, so I have to make sure they do not disturb it. The last stored rest is then 0.5 away from the seat. After the first and second of the three final rests, an older and distant rest is still among the last three. Only the third one completes the gesture, so the existing expectations of exactly one `REFERENCE_UNLOCKED`, on the last reading, continue to hold.

The remaining situation is a plate that is unlocked, moved and locked again with the same object. A grid that keeps its old transform or stale rests would pass every present test, because none of them locks twice. The new test unlocks with the seat gesture, places the plate at -50 degrees with a shift of (-300, 700, 40), and expects one lock on the last reading. The old and new positions are about a thousand millimetres apart, so an old rest cannot complete a triangle with the new ones. Reading every seat afterwards shows that the second transform is the one in use.

I considered value-parameterized tests for the placements and orders. They would need a second fixture class and instantiation macros for two short loops, and the file already loops over cases inside a test. `SCOPED_TRACE` names the angle or the order when something fails, which is the main advantage the parameterized form would bring. The new tests rest on the geometry of a rigid plate and on what the existing tests already establish, so I expect them to hold without any change to the locator.

@@ -1,6 +1,7 @@
 // The locator lock algorithm, fed with the readings of a probe that rests in seats
 // of a pattern placed on the bench.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -23,15 +24,41 @@
     return column * 4 + row;
 }
 
+// Where the plate lies on the bench; the defaults are those of Place.
+struct sPlacement {
+    double degrees = 30.0;
+    sGeoPoint shift = {400, -250, -80};
+};
+
 class DemoGrid : public ::testing::Test {
 protected:
     DemoGrid() : m_seats(DemoGridSeats()) { m_grid = LoadReference(DataReferences() / "DemoGrid.vaq"); }
 
     cVAQ& Grid() { return static_cast<cVAQ&>(*m_grid); }
-    sGeoPoint OnBench(std::size_t seat) const { return Place(m_seats[seat]); }
-    std::vector<sGeoPoint> Triangle() const
+    sGeoPoint OnBench(std::size_t seat, const sPlacement& placement = {}) const
     {
-        return {OnBench(Seat(1, 1)), OnBench(Seat(2, 1)), OnBench(Seat(1, 2))};
+        return Place(m_seats[seat], placement.degrees, placement.shift);
+    }
+    std::vector<sGeoPoint> Triangle(const sPlacement& placement = {}) const
+    {
+        return {OnBench(Seat(1, 1), placement), OnBench(Seat(2, 1), placement), OnBench(Seat(1, 2), placement)};
+    }
+    // One reading per seat of the locked plate, the arm frame at the opposite seat:
+    // both frames come out in the plate's frame.
+    void ExpectReadingsInPlateFrame(const sPlacement& placement = {})
+    {
+        for (std::size_t seat = 0; seat < m_seats.size(); ++seat) {
+            const std::size_t opposite = m_seats.size() - 1 - seat;
+            sGeoFrame frame = ProbeFrameAt(OnBench(seat, placement));
+            sGeoFrame arm = ProbeFrameAt(OnBench(opposite, placement));
+            sReferenceReading reading;
+            reading.fProbeDiameter = 6.0f;
+            EXPECT_EQ(Grid().Check(frame, arm, reading), REFERENCE_ACTIVE) << "seat " << seat;
+            EXPECT_LT(GeoDistance(frame.origin, m_seats[seat]), 1e-6) << "seat " << seat;
+            EXPECT_LT(GeoDistance(arm.origin, m_seats[opposite]), 1e-6) << "arm at seat " << opposite;
+            EXPECT_NEAR(frame.axes[2].z, -1.0, 1e-9);
+            EXPECT_NEAR(arm.axes[2].z, -1.0, 1e-9);
+        }
     }
 
     std::vector<sGeoPoint> m_seats;
@@ -63,15 +90,20 @@
     EXPECT_THAT(matched, ::testing::UnorderedElementsAre(5, 9, 6));
 
     // From now on readings come out in the plate's frame.
-    sGeoFrame frame = ProbeFrameAt(OnBench(Seat(4, 3)));
-    sGeoFrame arm = frame;
-    sReferenceReading reading;
-    reading.fProbeDiameter = 6.0f;
-    EXPECT_EQ(Grid().Check(frame, arm, reading), REFERENCE_ACTIVE);
-    EXPECT_NEAR(frame.origin.x, m_seats[Seat(4, 3)].x, 1e-6);
-    EXPECT_NEAR(frame.origin.y, m_seats[Seat(4, 3)].y, 1e-6);
-    EXPECT_NEAR(frame.origin.z, m_seats[Seat(4, 3)].z, 1e-6);
-    EXPECT_NEAR(frame.axes[2].z, -1.0, 1e-9);
+    ExpectReadingsInPlateFrame();
+}
+
+TEST_F(DemoGrid, LocksWhereverThePlateLies)
+{
+    const std::vector<sPlacement> placements = {
+        {0.0, {600, 300, 0}}, {90.0, {-700, 120, 15}}, {215.0, {60, 900, -400}}};
+    for (const sPlacement& placement : placements) {
+        SCOPED_TRACE(placement.degrees);
+        m_grid = LoadReference(DataReferences() / "DemoGrid.vaq");
+        const std::vector<int> results = cProbeStream(Grid()).RestOn(Triangle(placement));
+        EXPECT_EQ(Count(results, REFERENCE_LOCKED), 1);
+        ExpectReadingsInPlateFrame(placement);
+    }
 }
 
 TEST_F(DemoGrid, ShortRestsGiveNoRestAndNoLock)
@@ -86,6 +118,21 @@
     EXPECT_EQ(Count(results, REFERENCE_LOCKED), 0);
     EXPECT_EQ(Count(results, REFERENCE_REST_REACHED), 0);
     for (const sGeoAxis& rest : Grid().m_LastRests) EXPECT_EQ(rest.point.x, 0.0);
+}
+
+TEST_F(DemoGrid, LocksWhateverTheOrderOfTheRests)
+{
+    // In ascending order, so that every permutation gets its turn.
+    std::vector<std::size_t> seats = {Seat(1, 1), Seat(1, 2), Seat(2, 1)};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        m_grid = LoadReference(DataReferences() / "DemoGrid.vaq");
+        const std::vector<int> results =
+            cProbeStream(Grid()).RestOn({OnBench(seats[0]), OnBench(seats[1]), OnBench(seats[2])});
+        EXPECT_EQ(Count(results, REFERENCE_LOCKED), 1);
+        EXPECT_EQ(results.back(), REFERENCE_LOCKED);
+        ExpectReadingsInPlateFrame();
+    } while (std::next_permutation(seats.begin(), seats.end()));
 }
 
 TEST_F(DemoGrid, BestFitEqualToTheLargestAllowedStillLocks)
@@ -140,7 +187,21 @@
     EXPECT_EQ(Count(results, REFERENCE_UNLOCKED), 0);
     EXPECT_EQ(Grid().m_bLocked, 1);
 
-    results = probe.RestOn({OnBench(Seat(3, 2)), OnBench(Seat(3, 2)), OnBench(Seat(3, 2))});
+    // Nor do two rests on a seat and a third on its neighbour.
+    const sGeoPoint seat = OnBench(Seat(3, 2));
+    results = probe.RestOn({seat, seat, OnBench(Seat(3, 1))});
+    EXPECT_EQ(Count(results, REFERENCE_UNLOCKED), 0);
+    EXPECT_EQ(Grid().m_bLocked, 1);
+
+    // Nor three rests near one seat that are too far apart to be one spot.
+    const double apart = 2 * cVAQ::kGestureRepeatDistance;
+    const sGeoPoint left = {seat.x - apart, seat.y, seat.z};
+    const sGeoPoint right = {seat.x + apart, seat.y, seat.z};
+    results = probe.RestOn({left, seat, right});
+    EXPECT_EQ(Count(results, REFERENCE_UNLOCKED), 0);
+    EXPECT_EQ(Grid().m_bLocked, 1);
+
+    results = probe.RestOn({seat, seat, seat});
     EXPECT_EQ(Count(results, REFERENCE_UNLOCKED), 1);
     EXPECT_EQ(results.back(), REFERENCE_UNLOCKED);
     EXPECT_EQ(Grid().m_bLocked, 0);
@@ -149,6 +210,22 @@
     sReferenceReading reading;
     Grid().Check(frame, frame, reading);
     EXPECT_NEAR(frame.origin.x, 1.0, 1e-12);
+}
+
+TEST_F(DemoGrid, MovedPlateLocksAgainAfterAnUnlock)
+{
+    cProbeStream probe(Grid());
+    probe.RestOn(Triangle());
+    ASSERT_EQ(Grid().m_bLocked, 1);
+    const sGeoPoint seat = OnBench(Seat(3, 2));
+    probe.RestOn({seat, seat, seat});
+    ASSERT_EQ(Grid().m_bLocked, 0);
+
+    const sPlacement moved = {-50.0, {-300, 700, 40}};
+    const std::vector<int> results = probe.RestOn(Triangle(moved));
+    EXPECT_EQ(Count(results, REFERENCE_LOCKED), 1);
+    EXPECT_EQ(results.back(), REFERENCE_LOCKED);
+    ExpectReadingsInPlateFrame(moved);
 }
 
 TEST_F(DemoGrid, RestWithoutStableReadingsGivesNoRestPosition)
